In wildcard patterns, "?" should stand for one character, but it fails on an emoji or any other character outside the Basic Multilingual Plane, and "??" matches a single one instead. Letters from that range also match only in the same case. Make "?" count such a character once and make case not matter for these letters, so that criteria, lookups and text searches using wildcards give correct results.

WildcardMatch walks the text one QChar at a time, and Compile makes one PatternChar per QChar of the pattern, except that a "~" and the QChar it escapes share one. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF arrives as a surrogate pair and is treated as two characters. Two faults follow. "?" consumes only the high surrogate and leaves the low one unmatched. Case folding is also applied to each surrogate separately, and a lone surrogate has no case mapping, so these letters are compared exactly.

Take the pattern "?" and the text U+1F600, stored as 0xD83D 0xDE00. Today "?" takes 0xD83D, p reaches the end of the pattern while t is 1, there is no star to go back to, and the result is false; "??" returns true. With code points, "?" takes the whole pair and returns true, and "??" has an entry left over and returns false. For case, take the pattern U+10400 followed by "*" and the text U+10428, which is the lower-case form of the same letter. The high surrogates agree today, but 0xDC00 differs from 0xDC28, so the match fails. Folding U+10400 as a code point gives U+10428, and the match succeeds.

I want both sides decoded by the same small helper, which returns the code point at a position and moves the position past it. Letting only "?" skip a low surrogate would be a smaller change, but it would leave folding wrong, and the escape after "~" would still take half a pair. Converting the whole text to UTF-32 first would also work, but it would allocate for every tested text, whereas decoding in place allocates nothing for it. PatternChar then holds a char32_t, and the static QChar::toCaseFolded overload for char32_t does the folding.

The star fallback has to move by whole characters too, otherwise a retry could start in the middle of a pair. An unpaired surrogate still counts as one character, as it does now. That matters because a text search calls WildcardMatch on the haystack from each offset at, and such an offset can fall inside a pair. Text made only of BMP characters decodes to the same values as before, so its matches do not change. The escape rules also stay: "~" takes the following character literally, and a trailing "~" is itself a literal.

Callers see the difference only where surrogate pairs are involved. An exact lookup with a text key goes through this function, so it follows the new counting. A search for "?x" in U+1F600 followed by "x" can now match at offset 0 rather than first at offset 1, so the reported position probably becomes 1 instead of 2. Tests should pin "?" and "??" against one emoji, "*?" against an emoji after other text, an escaped emoji, and the U+10400 and U+10428 pair in both directions.

@@ -13,26 +13,36 @@
 namespace {
 
 struct PatternChar {
-  QChar ch;
+  char32_t ch;
   bool any = false;   // *
   bool one = false;   // ?
 };
+
+// The character at position i, which moves past it. A surrogate pair is one character, and so is a
+// surrogate without its partner.
+char32_t NextCharacter(QStringView text, qsizetype& i) {
+  const QChar c = text[i++];
+  if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[i++]);
+  }
+  return c.unicode();
+}
 
 // Each pattern character becomes one entry. A "~" followed by a character yields that character as
 // a plain literal, even "*" or "?", while a trailing "~" stays a literal "~". Literals are
 // case-folded here and text characters in WildcardMatch.
 std::vector<PatternChar> Compile(QStringView pattern) {
   std::vector<PatternChar> out;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c == QLatin1Char('~') && i + 1 < pattern.size()) {
-      out.push_back({pattern[++i].toCaseFolded()});
-    } else if (c == QLatin1Char('*')) {
+  for (qsizetype i = 0; i < pattern.size();) {
+    const char32_t c = NextCharacter(pattern, i);
+    if (c == U'~' && i < pattern.size()) {
+      out.push_back({QChar::toCaseFolded(NextCharacter(pattern, i))});
+    } else if (c == U'*') {
       out.push_back({c, true, false});
-    } else if (c == QLatin1Char('?')) {
+    } else if (c == U'?') {
       out.push_back({c, false, true});
     } else {
-      out.push_back({c.toCaseFolded()});
+      out.push_back({QChar::toCaseFolded(c)});
     }
   }
   return out;
@@ -57,16 +67,19 @@
   size_t starP = SIZE_MAX;
   qsizetype starT = 0;
   while (t < text.size()) {
+    qsizetype next = t;
+    const char32_t c = QChar::toCaseFolded(NextCharacter(text, next));
     // An escaped "*" has any false, so it is compared as a character here.
-    if (p < pattern.size() && !pattern[p].any && (pattern[p].one || pattern[p].ch == text[t].toCaseFolded())) {
+    if (p < pattern.size() && !pattern[p].any && (pattern[p].one || pattern[p].ch == c)) {
       ++p;
-      ++t;
+      t = next;
     } else if (p < pattern.size() && pattern[p].any) {
       starP = p++;
       starT = t;
     } else if (starP != SIZE_MAX) {
       p = starP + 1;
-      t = ++starT;
+      NextCharacter(text, starT);
+      t = starT;
     } else {
       return false;
     }
